The console can read the world's values but cannot set any of them: SetFeatureParameter answers 0 whenever no feature name is given. To try out a storm, a cold night, a drained battery or a later hour, one has to play until it happens. Without a name, the console should be able to set outside temperature, wind speed, cloud cover and stored power, in the units in which it reads them, and move the game time forward by up to one day. Values outside a sensible range, earlier times and other world values should be refused, with nothing changed.

SetFeatureParameter begins with `if (!feature) return 0;`, so a request without a name is dropped before its id is looked at. On the reading side, a missing name is how the world's values are requested, and WorldValue answers them. The ids, units and convention for the world already exist; only the setting half is missing. The console's set call carries the id, an integer and a double, so the interface needs nothing new.

The first decision is which values can sensibly be set. Temperature, wind, sky and stored power are state that the world holds in fields of its own. Sunlight probably follows from the daylight and the sky at each environment step, so a value written there would soon be lost. Power generation and usage are sums booked by the features, and alarms are worked out when asked. Those I refuse, because answering 1 for something that does not last would mislead whoever typed it.

The default branch of the new SetWorldValue returns false, which covers every other id. That keeps a call the program relies on today: FEATURE_ON with a null name still gets 0, because FEATURE_ON is not a world value. Calls with a name still go through FindFeature and the feature's own SetParameter, so nothing changes for them.

For a bad value I have to choose between clamping and refusing. The interface already uses 0 for "not done", and a feature's SetParameter is documented to change nothing when it answers FALSE. I follow that: each value is checked before anything is written, and a value outside its range gives 0. Clamping would answer 1 while storing something other than what was typed.

The ranges are 0 to 1000 for stored power, -40 to 60 for temperature, 0 to 60 for wind speed and 0 to 100 for cloud cover, with both ends allowed. Except for cloud cover, which is a percentage, these limits are my judgement: wide enough for extreme experiments, yet finite. The test is written as two comparisons that must both hold, so a NaN fails it without a separate check. That matters because a NaN in the weather would spread through the simulation and probably make a saved game unreadable.

Temperature needs more than one assignment. Besides m_dExtTemp, the world keeps a day maximum and a night minimum, each with a target, and the environment step probably derives the outside temperature from them. If I wrote m_dExtTemp alone, the next step would likely overwrite it. So I compute the difference between the wanted and the present temperature and add it to the maximum, the minimum and both targets.

With the world's initial values, the temperature is 21, the day maximum 21 with target 20, and the night minimum 2 with target -2. Today, setting WORLD_TEMPERATURE to 30 without a name returns 0 and the temperature stays 21. With the change it returns 1, the temperature is 30, the day maximum 30 with target 29, and the night minimum 11 with target 7. The daily swing keeps its shape and only moves. I leave the fields that bound future targets alone, so the weather can probably find its way back to normal.

Wind and sky are simpler: each has a current value and a target, and I set both to the same value. If only the current value were set, the weather would start drifting back towards the old target at once. With both equal, the value probably holds until a new target is chosen.

Cloud cover is stored the other way round, as a share of blue sky, and is read as `(1.0 - w.m_dBlueSky) * 100.0`. Setting needs the inverse, so I put the two conversions next to each other as CloudCoverOf and BlueSkyOf and let the reader use the first. The reader's arithmetic stays exactly the same, so its results do too. Setting 75 stores a blue sky of 0.25, which reads back as 75; for other percentages the round trip may differ in the last bits of the double, so a test should compare those with a tolerance.

Stored power is one field, m_dPower, and its effect shows at once in WORLD_ALARMS, which raises kWorldAlarmLowPower when m_dPower is below kStoredPowerLow. I do not call the world's power-failure or recovery functions from here. The battery step presumably reacts to m_dPower however it came to change, and a second path into that logic could get out of step with it. It still has to be checked that the world recovers from a blackout when power is set from 0 to a positive value.

The clock is different, because writing m_dwTime directly would leave plants, tanks and features with update times far behind. CTimeline already has SkipTime, which runs the world forward in steps of 90 game seconds and leaves the clock exactly the requested number of seconds later. I use it with the player's body included, since a body that did not age through the skipped hours would be inconsistent. The world has no way to run backwards, so an earlier time is refused, and so is a negative integer before it is converted to unsigned.

I limit one request to kSecondsPerDay, because each skipped step updates the whole world and a mistyped number could otherwise hold the game up for a very long time. At 28800, asking for 32400 skips 3600 seconds, and asking for 115200 is exactly one day ahead and allowed. A request for 115201 or 28799 returns 0. Asking for the present time returns 1 without running a step, because SkipTime would run one even for zero seconds. It still has to be checked that the skip behaves while the console is open, when the clock is probably paused.

I considered a table that holds an id, a field pointer and a scale for each settable value. It would suit stored power, but temperature moves five fields, wind and sky two, and the clock goes through a method call, so the table would soon need exceptions. A switch beside WorldValue reads the same way as the reader and keeps each special case where one looks for it.

Tests should set each of the four quantities without a name, read it back and check the alarm bit on either side of 200. They should pin both ends of each range and a value just past each, a NaN, and that a refusal leaves the old value in place. For temperature, the shifted maximum, minimum and targets deserve their own check, and for wind and sky the targets. The clock needs the forward case, the one-day limit, an earlier time and the present time. Finally, WORLD_SUNLIGHT and FEATURE_ON without a name should both give 0.

@@ -1,5 +1,6 @@
 // The console's values by number: a named feature's, the world's and the simulation's
-// summaries.
+// summaries to read; a named feature's values and the world's weather, stored power and clock
+// to set.
 #include <algorithm>
 #include <cstring>
 
@@ -25,10 +26,41 @@
 constexpr uint32_t kMilestoneHelicopter = 0x20000000;
 constexpr uint32_t kPowerFlagAebBit = 29;
 
+// The bounds, both allowed, between which the console sets a world value, in the unit in which
+// it reads it.
+struct SettableRange {
+    double least;
+    double most;
+};
+constexpr SettableRange kSettablePower = {0.0, 1000.0};
+constexpr SettableRange kSettableTemperature = {-40.0, 60.0};
+constexpr SettableRange kSettableWindSpeed = {0.0, 60.0};
+constexpr SettableRange kSettableCloudCover = {0.0, 100.0};
+// The console runs the clock at most this many game seconds ahead at once.
+constexpr uint32_t kClockAheadAtMost = kSecondsPerDay;
+
 struct Answer {
     uint32_t integer = 0;
     double real = 0.0;
 };
+
+// Whether the value may be set; a NaN lies in no range.
+bool IsSettable(double value, const SettableRange& range)
+{
+    return value >= range.least && value <= range.most;
+}
+
+// The cloud cover in percent is what the blue sky, a share of 0..1, leaves free; each of the
+// two undoes the other.
+constexpr double CloudCoverOf(double blueSky)
+{
+    return (1.0 - blueSky) * 100.0;
+}
+
+constexpr double BlueSkyOf(double cloudCover)
+{
+    return 1.0 - cloudCover / 100.0;
+}
 
 bool WantsInteger(uint32_t id)
 {
@@ -60,6 +92,46 @@
     return alarms;
 }
 
+// Sets the outside temperature and moves the day's maximum and the night's minimum by as much,
+// so that the weather goes on from the new value instead of falling back to the old course.
+void SetTemperature(double value)
+{
+    CWorld& w = g_World;
+    const double shift = value - w.m_dExtTemp;
+    w.m_dExtTemp = value;
+    w.m_dDayMaxExtTemp += shift;
+    w.m_dDayMaxExtTempTarget += shift;
+    w.m_dNightMinExtTemp += shift;
+    w.m_dNightMinExtTempTarget += shift;
+}
+
+// Wind and sky drift towards a target, which is set along with them.
+void SetWindSpeed(double value)
+{
+    g_World.m_dWindSpeed = value;
+    g_World.m_dWindSpeedTarget = value;
+}
+
+void SetCloudCover(double value)
+{
+    const double blueSky = BlueSkyOf(value);
+    g_World.m_dBlueSky = blueSky;
+    g_World.m_dBlueSkyTarget = blueSky;
+}
+
+// Runs the whole world, the player's body included, forward to the game time given. False for
+// a time gone by or too far ahead.
+bool RunClockTo(int32_t time)
+{
+    if (time < 0) return false;
+    const uint32_t wanted = static_cast<uint32_t>(time);
+    const uint32_t now = g_Timeline.m_dwTime;
+    if (wanted < now || wanted - now > kClockAheadAtMost) return false;
+    // A skip of no time would still run one step.
+    if (wanted > now) g_Timeline.SkipTime(wanted - now, 1);
+    return true;
+}
+
 // The values of the world as a whole.
 bool WorldValue(uint32_t id, Answer& out)
 {
@@ -87,7 +159,7 @@
             out.real = w.m_dWindSpeed;
             return true;
         case WORLD_CLOUD_COVER:
-            out.real = (1.0 - w.m_dBlueSky) * 100.0;
+            out.real = CloudCoverOf(w.m_dBlueSky);
             return true;
         case WORLD_ALARMS:
             out.integer = WorldAlarms();
@@ -97,6 +169,35 @@
             return true;
         case HASKOW_EMAIL_HAS_ARRIVED:
             out.integer = (g_GameProgress.m_dwMilestones & kMilestoneHelicopter) ? 1 : 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets a value of the world as a whole. False, with nothing changed, for a value out of its
+// range and for an id that cannot be set: sunlight, power made and used, and alarms follow
+// from other state.
+bool SetWorldValue(uint32_t id, int32_t intValue, double doubleValue)
+{
+    switch (id) {
+        case WORLD_DATE_TIME:
+            return RunClockTo(intValue);
+        case WORLD_POWER_AVAILABLE:
+            if (!IsSettable(doubleValue, kSettablePower)) return false;
+            g_World.m_dPower = doubleValue;
+            return true;
+        case WORLD_TEMPERATURE:
+            if (!IsSettable(doubleValue, kSettableTemperature)) return false;
+            SetTemperature(doubleValue);
+            return true;
+        case WORLD_WINDSPEED:
+            if (!IsSettable(doubleValue, kSettableWindSpeed)) return false;
+            SetWindSpeed(doubleValue);
+            return true;
+        case WORLD_CLOUD_COVER:
+            if (!IsSettable(doubleValue, kSettableCloudCover)) return false;
+            SetCloudCover(doubleValue);
             return true;
         default:
             return false;
@@ -171,7 +272,8 @@
 
 uint32_t SetFeatureParameter(const char* feature, uint32_t id, int32_t intValue, double doubleValue)
 {
-    if (!feature) return 0;
+    // Without a name the value is the world's, as in reading.
+    if (!feature) return SetWorldValue(id, intValue, doubleValue) ? 1 : 0;
     CFeature* found = g_World.FindFeature(feature);
     if (!found) return 0;
     return found->SetParameter(id, static_cast<uint32_t>(intValue), doubleValue);
